Running a metric query copies each row that passes the `where` clause in full, before ordering, limit and column selection are applied. A query such as `select loss order by loss limit 2` over a long history therefore duplicates whole maps and sorts all of them, only to return two small rows. Please make `execute` pay for what it returns: rows that are cut by the limit, and columns that are not selected, should not be copied. An unordered query with a limit should stop reading once it has enough rows. Results must stay exactly as they are, including tie order and NaN placement.

`execute` is correct today, but it does its work in an expensive order. The filter loop ends with `out.push_back(row)`, and `row` is a `MetricRow`, which is a `std::map<std::string, double>`. So each matching row is cloned node by node, names included, before anything is known about whether it belongs in the result. Sorting, the limit and the projection then run on those clones.

The cost is largest for the most natural kind of query, the best few rows out of many. With an order and a small limit, `stable_sort` orders the complete set of matches, and `out.resize` then destroys nearly all of it. The projection rebuilds each surviving row as a smaller map and throws the full clone away. Without an order the waste is plainer still: the loop keeps copying to the end of the span even when the limit was satisfied by the first few matches.

The sort has a second cost. Its comparator calls `value_of` on both sides, so each comparison does two map lookups by column name. The value of the order column does not change during the call, so one lookup per matching row is enough.

The cause is that the working set and the result share one vector, `out`. I want to separate them: the working set becomes a list of small records, each holding a pointer to the caller's row and its order key, and real rows are built only at the end. The pointers are safe because the span refers to rows that the caller keeps alive for the duration of the call, and nothing that leaves the function refers to them. The returned vector still owns its maps.

A smaller step would be to keep `stable_sort` and run it over pointers. That removes the copies, but it still stores and sorts every match for a limit of two. Since the limit is known before the scan begins, I prefer to hold at most that many candidates while scanning. A binary heap with the worst kept candidate at the front does this: a new row is compared with the front, and it is either ignored or takes that place. Memory for the candidates is then bounded by the limit, and most rows of a long history cost one key lookup and one comparison.

The heap algorithms are not stable, so stability has to come from the comparison itself. In the present code two rows with equal keys keep their input order because `stable_sort` guarantees it. I make that rule explicit: when the keys do not decide, the row that comes earlier in the input goes first. All candidates point into the same contiguous span, so comparing their addresses is well defined and gives the input order, and no index has to be stored. With that tie-break, two different rows never compare as equivalent, so the ranking is unique. Selecting the first rows with a heap and sorting them must therefore agree with a stable sort followed by a cut.

NaN needs the same care. The present comparator puts a NaN key after each number in both directions and treats two NaN keys as equal. The new comparison first checks whether exactly one key is NaN, and if so the other candidate goes first. If both are NaN, neither `<` nor `>` holds, so the decision falls through to input order. Zero and negative zero also fall through, as they do today. A row without the order column still gets its key from `value_of`, so it still ranks as 0.

Take five rows whose `loss` values are 0.5, 0.9, 0.2, 0.9 and 0.7, and the query `select loss order by loss limit 2`, which is descending. The present code clones all five maps, sorts them to 0.9, 0.9, 0.7, 0.5, 0.2, truncates to the second and fourth input rows, and projects those two. In the new code the first two rows fill the selection, with 0.5 at the front of the heap. The third row, 0.2, does not beat 0.5 and is ignored. The fourth, 0.9, replaces 0.5. The fifth, 0.7, does not beat the later of the two 0.9 rows. The final sort gives the second row and then the fourth, the same answer, and only two maps are built, each with at most one column.

For an unordered example, take `select loss limit 2` over the same rows. Today all five are cloned and three are discarded. In the new code the loop finds the selection complete after the second row and breaks before it tests a condition on the third. This early exit is valid only because there is no order: an ordered query has to look at all the rows, since the best one may be the last.

The limit has two extremes. A limit of 0 gives an empty result today through `resize(0)`. The new code treats such a query as complete from the start, with or without an order, which also means that the heap is never asked for the front of an empty vector. At the other end, a limit can be as large as a 64-bit count allows, so I must not reserve space from it. The candidate list grows only as rows match, and the heap is built only at the moment the list reaches the limit. When fewer rows match than the limit allows, no heap is built and the final sort does all the ordering.

Projection also moves to the end, and it can read directly from the caller's row. An empty column list or a `*` among the columns still means a full copy, and a column that a row lacks is still left out, so a projected row may still be empty. I sort the selected names once per query and drop duplicates. Each projected map then receives its keys in ascending order and can insert at its end. This changes nothing for the caller, because a `MetricRow` is ordered by name whatever the order of insertion, and a repeated name has no effect today either.

I put this into two small local types rather than more branches in `execute`: one that decides which rows survive and in what order, and one that turns a surviving row into an output row. The condition test stays as it is, in the same loop. The public signature does not change, so the recommender, which returns `plan.execute(rows)` directly, needs no adjustment. The comment at the top of the file says that the plan is applied to copies of the rows, which stops being true, and the comment above `execute` explains the order of steps in terms of the old sequence, so both have to be reworded.

This is not a gain in every case. A query with no limit that selects whole rows returns every match, so it still copies every match. It gains the single key lookup and a sort over small records, at the price of the candidate list. I find that acceptable.

Tests should fix the equivalence, because the risk lies in subtle ordering rather than in speed. I would cover ties that straddle the limit in both directions, NaN keys with a limit both below and above the number of ordinary keys, a missing order column among positive and negative values, and limits of 0, exactly the match count and far above it. A projection that repeats a column, one with `*` next to a name, and an order by a column that is not selected are worth adding. A useful general check compares a limited query with the prefix of the same query run without its limit.

@@ -1,9 +1,10 @@
 /*
  * Parses a small "select ... where ... order by ... limit" query and runs it over metric rows.
  * tokenize_query cuts the text into lower-cased tokens with byte offsets, QueryPlan::parse reads
- * them from left to right into a plan and reports errors at those offsets, and execute applies the
- * plan to copies of the rows. The clauses are accepted in that order only. Keywords and column
- * names are matched in lower case, so a row's column name must be lower-case to be found.
+ * them from left to right into a plan and reports errors at those offsets, and execute picks rows
+ * by reference and copies only the columns it returns. The clauses are accepted in that order only.
+ * Keywords and column names are matched in lower case, so a row's column name must be lower-case to
+ * be found.
  */
 #include "kdsl/query.h"
 
@@ -124,6 +125,113 @@
   auto it = row.find(column);
   return it == row.end() ? 0.0 : it->second;
 }
+
+// A row that passed the filter. It points at the caller's row, so keeping, moving or dropping a
+// candidate copies no map.
+struct Candidate {
+  const MetricRow* row = nullptr;
+  double key = 0.0;  // value of the order column; 0 for each row of an unordered query
+};
+
+// Tells whether candidate a goes before candidate b in the result. No two different rows are
+// equivalent under it, so the ranking is unique and needs no stable algorithm.
+struct GoesBefore {
+  bool descending = false;
+
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    const bool a_nan = std::isnan(a.key);
+    const bool b_nan = std::isnan(b.key);
+    // Puts NaN last in both directions. Comparing it directly would break the consistent ordering
+    // that the sort and heap algorithms require.
+    if (a_nan != b_nan) return b_nan;
+    if (a.key < b.key) return !descending;
+    if (a.key > b.key) return descending;
+    // Equal keys, and two NaN keys, keep the input order. All candidates point into one span, so
+    // the lower address is the earlier row.
+    return a.row < b.row;
+  }
+};
+
+// Collects the rows that a query returns. With an order and a limit it holds no more candidates
+// than the limit at any time.
+class RowSelection {
+ public:
+  RowSelection(const std::optional<QueryOrder>& order, const std::optional<std::uint64_t>& limit)
+      : order_(order), limit_(limit), before_{order && order->descending} {}
+
+  // True when no further row can change the result. An ordered query has to see all rows, as the
+  // best one may come last, unless its limit is 0.
+  bool complete() const {
+    if (!limit_) return false;
+    return *limit_ == 0 || (!order_ && kept_.size() >= *limit_);
+  }
+
+  // Takes the next row that passed the filter. Call it in input order and only while complete()
+  // is false.
+  void offer(const MetricRow& row) {
+    const Candidate candidate{&row, order_ ? value_of(row, order_->column) : 0.0};
+    if (!limit_ || kept_.size() < *limit_) {
+      // Nothing is reserved from the limit, because it can be far larger than the row count.
+      kept_.push_back(candidate);
+      // From here on the front is the candidate that goes last, the first one to be replaced.
+      if (order_ && limit_ && kept_.size() == *limit_) {
+        std::make_heap(kept_.begin(), kept_.end(), before_);
+      }
+      return;
+    }
+    if (!before_(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), before_);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), before_);
+  }
+
+  // The kept rows in result order. Call it once, after the last offer, since sorting ends the heap.
+  const std::vector<Candidate>& ranked() {
+    // Without an order the candidates already stand in input order.
+    if (order_) std::sort(kept_.begin(), kept_.end(), before_);
+    return kept_;
+  }
+
+ private:
+  const std::optional<QueryOrder>& order_;
+  const std::optional<std::uint64_t>& limit_;
+  GoesBefore before_;
+  std::vector<Candidate> kept_;
+};
+
+// Builds output rows from the selected columns. The names are prepared once per query.
+class Projection {
+ public:
+  explicit Projection(const std::vector<std::string>& columns)
+      : whole_(columns.empty() || std::find(columns.begin(), columns.end(), "*") != columns.end()) {
+    if (whole_) return;
+    names_.reserve(columns.size());
+    for (const auto& name : columns) names_.push_back(&name);
+    // Ascending names match the order of a MetricRow, so apply can insert at the end. A name that
+    // is selected twice is looked up once.
+    std::sort(names_.begin(), names_.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto last = std::unique(names_.begin(), names_.end(),
+                                  [](const std::string* a, const std::string* b) { return *a == *b; });
+    names_.erase(last, names_.end());
+  }
+
+  MetricRow apply(const MetricRow& row) const {
+    if (whole_) return row;
+    MetricRow projected;
+    for (const std::string* name : names_) {
+      const auto it = row.find(*name);
+      // Selected columns that a row lacks are left out, not filled with 0, so a projected row may
+      // be empty.
+      if (it != row.end()) projected.insert(projected.end(), *it);
+    }
+    return projected;
+  }
+
+ private:
+  bool whole_;
+  std::vector<const std::string*> names_;
+};
 
 }  // namespace
 
@@ -245,43 +353,23 @@
   return plan;
 }
 
-// The order of steps matters: sorting before the limit keeps the top rows, and projecting last
-// lets filters and sorting use columns that are not selected.
+// Rows are filtered and ranked by reference, and only those that are returned are copied. The limit
+// applies to the ranked rows, so it keeps the top ones, and projecting last lets filters and the
+// order use columns that are not selected.
 std::vector<MetricRow> QueryPlan::execute(std::span<const MetricRow> rows) const {
-  std::vector<MetricRow> out;
+  RowSelection selection(order, limit);
   for (const auto& row : rows) {
+    if (selection.complete()) break;
     // All conditions must hold; with none, every row is kept.
     const bool keep = std::all_of(conditions.begin(), conditions.end(),
                                   [&](const QueryCondition& c) { return holds(c, value_of(row, c.column)); });
-    if (keep) out.push_back(row);
-  }
-  if (order) {
-    const bool desc = order->descending;
-    const std::string& col = order->column;
-    std::stable_sort(out.begin(), out.end(), [&](const MetricRow& a, const MetricRow& b) {
-      const double x = value_of(a, col);
-      const double y = value_of(b, col);
-      // Puts NaN last in both directions. Comparing it directly would break the consistent
-      // ordering that stable_sort requires.
-      if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-      return desc ? x > y : x < y;
-    });
-  }
-  // The cast cannot lose bits, because the limit is already known to be below out.size().
-  if (limit && *limit < out.size()) out.resize(static_cast<std::size_t>(*limit));
-  const bool whole = columns.empty() || std::find(columns.begin(), columns.end(), "*") != columns.end();
-  if (!whole) {
-    for (auto& row : out) {
-      MetricRow projected;
-      for (const auto& col : columns) {
-        auto it = row.find(col);
-        // Selected columns that a row lacks are left out, not filled with 0, so a projected row
-        // may be empty.
-        if (it != row.end()) projected.insert(*it);
-      }
-      row = std::move(projected);
-    }
-  }
+    if (keep) selection.offer(row);
+  }
+  const std::vector<Candidate>& picked = selection.ranked();
+  const Projection projection(columns);
+  std::vector<MetricRow> out;
+  out.reserve(picked.size());
+  for (const Candidate& candidate : picked) out.push_back(projection.apply(*candidate.row));
   return out;
 }
 
